Some number cases in the sysfs tty tests prove less than they claim. The long digit run in the natural ordering test still lands in the right place if a comparator silently overflows 64 bits. Bad MINOR values in uevent text are not tried, and neither is an oversized major number in a dev attribute.

Please make these tests catch overflow, field-specific mistakes and inconsistent ordering, including zero-padded names. Device numbers at the 32-bit limit should also be shown to survive being written and read back. Existing checks stay, and the helpers themselves do not change.

The weakest point is the ordering test. Its comment says that the 20-digit run is too long for a 64-bit integer but still sorts after `ttyS10`, which suggests that the case guards against overflow. It does not. If a comparator accumulates 99999999999999999999 in an unsigned 64-bit integer and lets it wrap, it gets 7766279631452241919. That is still far greater than 10, so the name sorts exactly where `expected` puts it, and the broken comparator passes.

The fix is to choose a value whose wrapped form lands in the wrong place. 18446744073709551617 is 2^64 + 1, so it wraps to 1. In the sequence `ttyS0`, `ttyS2`, `ttyS10`, a wrapping comparator places that name between `ttyS0` and `ttyS2`, while a correct one places it after `ttyS10`. The sorted vector then differs from `expected`, and the test fails as it should.

Wrapping is not the only way to mishandle a long run. A comparator could also hold the value at the 64-bit maximum, and then every run beyond that maximum ties. If it breaks the tie by comparing text, 18446744073709551617 and 99999999999999999999 still come out in the right order by luck. I therefore also want 100000000000000000000, which has 21 digits: it is the largest of the three by value but the first of them as text. The existing 20-digit name stays, because it is what makes this contrast useful.

A sort on its own is also a limited witness. `std::sort` asks the comparator about some pairs and not necessarily about both directions of each, so a comparator can answer one pair inconsistently and still produce the right vector. Since `expected` is already in strict order, the right answer for any two positions is simply `i < j`. Checking all pairs of the 11 names covers the diagonal as well, where a name must never be less than itself. I keep the sort check, because sorting is the natural use of the helper.

The strict order test has a similar limit. It checks that `ttyS1` is not less than itself, and that `ttyS01` and `ttyS1` get different answers in the two directions. One padded name says little about a tie-break, so I extend this to `ttyS1`, `ttyS01` and `ttyS001`, compared with each other both ways. I do not state which of them comes first. The declaration of `naturalLess` promises comparison by value and says nothing about the order of equal values, so fixing a direction here would invent a requirement.

Zero padding also matters between different values. A common way to support runs of any length is to compare digit counts first, and that is wrong if leading zeros are counted. With `ttyS002` and `ttyS10`, such a comparator sees three digits against two and puts 2 after 10. Plain text comparison fails differently: it puts `ttyS010` before `ttyS2`, because '0' precedes '2'. Expecting `ttyS002` before `ttyS10`, and `ttyS2` before `ttyS010`, rules out both mistakes. These expectations follow directly from the header's statement that digit runs compare by their value.

The uevent table has a gap of another kind. Its rows for a plus sign, a trailing space and the size limit all damage MAJOR and leave MINOR at 0. A `ueventDeviceNumbers` that validated MAJOR carefully and read MINOR loosely would satisfy them. I want the same forms applied to MINOR next to a valid MAJOR of 4: an empty value, a minus sign, a plus sign, a trailing space, the largest value that fits, and one past it.

For example, `"MAJOR=4\nMINOR=4294967296\n"` must give `std::nullopt`. If MINOR were cut to 32 bits, the result would be `DeviceNumbers{4, 0}`, which looks like a real device. No present row near the limit has that shape, so the mistake could go unnoticed. Its neighbour, 4294967295, must be accepted as `DeviceNumbers{4, 4294967295U}`, because `minorNumber` is a `std::uint32_t` and holds that value.

One past the 32-bit limit is not enough by itself either. An implementation might accumulate in 64 bits and test the range only at the end, in which case 4294967296 is refused correctly but a value just above 2^64 slips through as a small number. So I use 18446744073709551620 for MAJOR, which would wrap to 4, and 18446744073709551680 for MINOR, which would wrap to 64. Both would come out as ordinary device numbers, which is the dangerous outcome.

The table for `DeviceNumbers::parse` needs the same treatment in the other direction. Its oversized value, 99999999999, sits in the minor field, and the sign in `"-1:0"` sits in the major field. I add the opposite combinations, plus signs, and spaces after either number. The pair `"4294967295:4294967295"` must be accepted, with one past the limit refused on each side. Two more rows exceed 64 bits and would wrap to 188 and 0. The header allows two runs of decimal digits with one final line feed, so all of these refusals are already part of the contract.

That test also claims to write the numbers back, yet it checks `text()` on 188 and 7 alone. For each accepted row I want `parse` applied to the result of `text()` to return the same numbers, which ties the two functions together. An exact check at the maximum is still worthwhile, because a signed conversion would print a negative number there. A direct comparison with `"4294967295:4294967295"` shows that error more plainly than a failed round trip.

I considered a separate test for overflow alone, but the tables already pair an input with its expected result, and rows next to the existing limits are easier to compare. The loops also label a failure with its input through `SCOPED_TRACE`, so new rows get that for free. The pairwise ordering checks have no such label, so the one over `expected` prints both names, and so do the equal-value comparisons. The index loops use `std::size_t`, so `<cstddef>` should be included directly.

None of this asks the helpers for new behaviour: the expectations come from their declared contracts and from the rows already present. The implementations of `naturalLess` and the parsing functions still have to be checked by running the tests, since these cases are deliberately less forgiving. If one fails, I would treat it as a fault in the helper and not relax the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
         {"MAJOR=4 \nMINOR=0\n", std::nullopt},
         {"MAJOR=4294967295\nMINOR=0\n", DeviceNumbers{4294967295U, 0}},
         {"MAJOR=4294967296\nMINOR=0\n", std::nullopt},                 // too big to hold
+        {"MAJOR=18446744073709551620\nMINOR=0\n", std::nullopt},       // 4 if cut to 64 bits
+        // MINOR is held to the same rules as MAJOR.
+        {"MAJOR=4\nMINOR=\n", std::nullopt},
+        {"MAJOR=4\nMINOR=-1\n", std::nullopt},
+        {"MAJOR=4\nMINOR=+64\n", std::nullopt},
+        {"MAJOR=4\nMINOR=64 \n", std::nullopt},
+        {"MAJOR=4\nMINOR=4294967295\n", DeviceNumbers{4, 4294967295U}},
+        {"MAJOR=4\nMINOR=4294967296\n", std::nullopt},                 // 0 if cut to 32 bits
+        {"MAJOR=4\nMINOR=18446744073709551680\n", std::nullopt},       // 64 if cut to 64 bits
         {"MAJORX=4\nMINOR=0\n", std::nullopt},                         // another key
         {"", std::nullopt},
     };
@@ -83,14 +93,30 @@
         {"188:", std::nullopt},
         {"188:0:1", std::nullopt},
         {"-1:0", std::nullopt},
+        {"188:-1", std::nullopt},
+        {"+188:0", std::nullopt},
+        {"188:+0", std::nullopt},
+        {"188 :0", std::nullopt},
+        {"188:0 ", std::nullopt},
+        // Both fields at the 32-bit limit, then each of them one past it.
+        {"4294967295:4294967295", DeviceNumbers{4294967295U, 4294967295U}},
+        {"4294967296:0", std::nullopt},
+        {"188:4294967296", std::nullopt},
+        {"18446744073709551804:0", std::nullopt},    // 188 if cut to 64 bits
+        {"188:18446744073709551616", std::nullopt},  // 0 if cut to 64 bits
         {"188:99999999999", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DeviceNumbers::parse(c.text), c.numbers);
+        if (c.numbers) {
+            // Accepted numbers must survive being written out and read again.
+            EXPECT_EQ(DeviceNumbers::parse(c.numbers->text()), c.numbers);
+        }
     }
     EXPECT_EQ((DeviceNumbers{188, 7}).text(), "188:7");
+    EXPECT_EQ((DeviceNumbers{4294967295U, 4294967295U}).text(), "4294967295:4294967295");
 }
 
 TEST(IsPlainNodeName, RefusesAnythingThatLeavesTheFolder) {
@@ -106,23 +132,55 @@
 }
 
 TEST(NaturalLess, DigitRunsCompareByValue) {
-    const std::vector<std::string> expected{"tty",   "ttyACM0", "ttyS0",   "ttyS2",   "ttyS10",
-                                            "ttyS99999999999999999999", "ttyUSB0", "ttyUSB1",
-                                            "ttyUSB10"};
+    // The three long runs do not fit a 64-bit integer. Cut to 64 bits, the first would be 1 and
+    // sort before ttyS2. Held at the 64-bit limit, all three would tie, and as text the last of
+    // them would come first.
+    const std::vector<std::string> expected{
+        "tty",
+        "ttyACM0",
+        "ttyS0",
+        "ttyS2",
+        "ttyS10",
+        "ttyS18446744073709551617",
+        "ttyS99999999999999999999",
+        "ttyS100000000000000000000",
+        "ttyUSB0",
+        "ttyUSB1",
+        "ttyUSB10",
+    };
     std::vector<std::string> names = expected;
     // The names are reversed before sorting, so a pass proves the comparator does the ordering.
-    // The 20-digit run is too long for a 64-bit integer but still sorts after ttyS10.
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
     EXPECT_EQ(names, expected);
+    // A sort need not ask about every pair, so each one is checked here in both directions.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(naturalLess(expected[i], expected[j]), i < j)
+                << expected[i] << " and " << expected[j];
+        }
+    }
 }
 
 TEST(NaturalLess, IsAStrictOrderEvenForEqualValues) {
-    // std::sort needs a strict order. An equal name is never less, and ttyS01 and ttyS1, equal in
-    // value, still get exactly one order.
-    EXPECT_FALSE(naturalLess("ttyS1", "ttyS1"));
-    EXPECT_NE(naturalLess("ttyS01", "ttyS1"), naturalLess("ttyS1", "ttyS01"));
+    // std::sort needs a strict order. An equal name is never less, and different names that are
+    // equal in value still get exactly one order. Which one is left open.
+    const std::vector<std::string> sameValue{"ttyS1", "ttyS01", "ttyS001"};
+    for (const auto& a : sameValue) {
+        for (const auto& b : sameValue) {
+            if (a == b) {
+                EXPECT_FALSE(naturalLess(a, b)) << a;
+            } else {
+                EXPECT_NE(naturalLess(a, b), naturalLess(b, a)) << a << " and " << b;
+            }
+        }
+    }
+    // Leading zeros make a run longer, not greater.
+    EXPECT_TRUE(naturalLess("ttyS002", "ttyS10"));
+    EXPECT_FALSE(naturalLess("ttyS10", "ttyS002"));
+    EXPECT_TRUE(naturalLess("ttyS2", "ttyS010"));
+    EXPECT_FALSE(naturalLess("ttyS010", "ttyS2"));
 }
 
 }  // namespace
